An exception that leaves the repair question or the second opening of a repaired file, rather than a normal return, leaves that file remembered as still being asked about or still being reopened. For the rest of the run its requests may then go unanswered, or new damage in it is shown as a bare error with no repair offered. That memory must end with the step it belongs to, however the step ends. The repair routine also does too much in one body and repeats its window closing, so please restructure it. Boxes, outcomes and their order must stay as they are.

The repair path keeps its place in file-level strings. `repairAskedOf` holds the file whose question is on screen, and `reopeningRepaired` holds the file whose repaired copy is being opened again. Both are set with `std::exchange`, and both are put back by a plain assignment some statements later. That assignment runs only if everything between the two returns normally.

For `repairAskedOf`, the code in between is the `MsgBox` call with `RepairQuestionText`. The box lets events run while it is up, so a good deal of other code can execute inside that call. If an exception comes out of it, the assignment `repairAskedOf = asked` is skipped and the string keeps the path. `RepairBeingAskedOf` is declared to be true while the repair is being asked about, and the shared connection consults it before it offers a repair. A stale value therefore probably makes that file get nothing, silently, until the program ends.

For `reopeningRepaired`, the code in between is larger: it is `steps()`, a `std::function` supplied by the caller, and then possibly `tellStillDamaged`. The steps report damage through `OpeningPass::damage`, but nothing in the type stops them from throwing some other failure. If they throw, `reopeningRepaired = before` is skipped. The test at the top of `repairAndOpenAgain` then matches for that path on each later call, so new damage is told of and never asked about.

Take a first example with the path `/data/a.vyx` and a message-box service that throws when the question is shown. Under the present code `repairAskedOf` goes from empty to `/data/a.vyx` and stays there, so `RepairBeingAskedOf("/data/a.vyx")` still answers true after the exception has been caught further up. Under the new code the string is empty again by the time the exception leaves `repairAgreedTo`, and the answer is false.

Take a second example with the same path, where the first pass ends on damage, the user accepts, the repair succeeds, the file needs no login, and the second pass throws. Today `reopeningRepaired` stays `/data/a.vyx`. When a later opening meets damage again, `repairAndOpenAgain` shows the still-damaged box and returns `OpenOutcome::Failed` without a question. With the new code `reopeningRepaired` is empty again, so the later damage reaches `askAndRepair` and the user can choose.

The natural cure is a small scope object. `PathMark` takes a reference to one of the strings, exchanges the path into it, and writes the previous value back in its destructor. Restoring the previous value rather than clearing the string matters, because these openings can nest: an inner one on another file must hand the string back to the outer one. The present code already keeps the previous value for the same reason, and I keep that behaviour.

I consider wrapping each of the two spots in a catch-all handler that restores the string and rethrows. That would work, but it writes the restoration twice per spot, and it is easy to forget at the next one. `LoginStepsRunning` already solves the same problem for `loginStepsOf` with a constructor and a destructor. It is declared in the header and tied to that one string, though, so I leave it alone and give the other two strings a local class of the same shape.

A scope object needs a scope that ends at the right moment, and this is where the restructuring helps. In `askAndRepair` the string must be restored before `RestoreDefaultPointer` and before the repair itself, as it is now. I therefore split the function into `worthRepairing`, which holds the `canSalvage` test and its box, `repairAgreedTo`, which holds the question, and `repairMade`, which holds the try block. `askAndRepair` then only maps their answers to `Failed`, `Declined` and `Opened`. The object inside `repairAgreedTo` dies on return, after the comparison with `MsgAnswer::OK` has been evaluated.

The second pass has the same constraint. The present code restores `reopeningRepaired` before it calls `hooks.catalogueRepaired`, but after `tellStillDamaged`. A new function, `openRepaired`, contains the steps and the still-damaged box and returns the outcome, so the restoration falls exactly between those two points. The hook stays in `repairAndOpenAgain`, where it runs with the string already restored. If the object lived in the outer block instead, damage met from within the hook would wrongly be treated as damage of the reopening.

The other awkwardness is that `repairAndOpenAgain` closes the explorer and refreshes the command state in two places with identical statements. I move those into `closeDamagedWindows`. I do not move the clearing of the current path into it, because the two callers differ. The login route clears the path when the file was shown or is still current, while the final block clears it once it knows that the file was shown and no connection is left. Folding both conditions into one function would need a flag and would hide that difference.

The login route becomes `openWithItsLogin`, which clears the path when appropriate, closes the windows, and then calls `OpenAgainAsAnOpeningDoes`. That order has to hold, because the connect step is handed a closed file and does nothing where a catalogue is already current. The caller still returns `OpenOutcome::Failed` afterwards. Today that value travels through the `outcome` variable, and returning it directly says the same thing more plainly.

One more repetition goes at the same time. The test for a replaced file spells out `state.CurrentDb && state.CurrentDbPath == path`, and `shown` is computed from the same expression a few statements later. I compute `shown` once, before that test, and use it in both places. Between the two points the only thing that happens is the `fileReplaced()` call, which is const and leaves the connection in place, so the value is the same. It must still be taken before `state.CurrentDb.close()`, and it is.

I do not swallow exceptions. Whatever leaves the box or the steps today still leaves them, and it reaches the same handlers. `repairMade` keeps catching `engine::DbError` with the same distinction between a full disk and any other failure, and the report box stays inside the same try block. On each path that returns normally, the texts, the icons, the outcomes and the sequence of calls are those of the present code.

The tests should pin down both leaks. One installs a message-box service that throws on the question, catches the exception, and expects `RepairBeingAskedOf` to be false for that path. The other lets the second pass throw, then runs `OpenOfferingRepair` again with damage and expects the repair question rather than the bare error box. A third check is worth having for the ordinary case: when the repaired file's steps return damage, the error is shown once and no second question appears. Declining should still give `Declined` and close the windows of a file that was shown.

@@ -30,22 +30,41 @@
 // The file being opened with its login (see LoginStepsRunning).
 QString loginStepsOf;
 
-// Asks about the repair of `path` and makes it; Opened when the file was repaired.
-OpenOutcome askAndRepair(const QString& path) {
+// Sets one of the paths above while it lives, and puts back what was there before however the
+// scope is left: an exception that passes through leaves no file marked for the rest of the run.
+class PathMark {
+  public:
+    PathMark(QString& mark, const QString& path)
+        : mark_(mark), before_(std::exchange(mark, path)) {}
+    ~PathMark() { mark_ = before_; }
+    PathMark(const PathMark&) = delete;
+    PathMark& operator=(const PathMark&) = delete;
+
+  private:
+    QString& mark_;
+    QString before_;
+};
+
+// Whether a repair of `path` could salvage anything; the user is told when it could not.
+bool worthRepairing(const QString& path) {
     // Nothing of a file keyed with another password, or of another program's file, can be
     // read: it is not called damaged, and no repair is offered that could salvage nothing.
     if (!engine::Database::canSalvage(path, DatabasePassword())) {
         MsgBox(UnreadableFileText(path), MsgButtons::OK, MsgIcon::Critical);
-        return OpenOutcome::Failed;
-    }
-    const QString asked = std::exchange(repairAskedOf, path);
-    const MsgAnswer answer =
-        MsgBox(RepairQuestionText(path), MsgButtons::OKCancel, MsgIcon::Critical);
-    repairAskedOf = asked;
-    if (answer != MsgAnswer::OK) {
-        platform::RestoreDefaultPointer();
-        return OpenOutcome::Declined;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Asks whether `path` is to be repaired; the file counts as asked about only while the box is up.
+bool repairAgreedTo(const QString& path) {
+    const PathMark asked(repairAskedOf, path);
+    return MsgBox(RepairQuestionText(path), MsgButtons::OKCancel, MsgIcon::Critical) ==
+           MsgAnswer::OK;
+}
+
+// Makes the repair of `path` and tells what came of it; true when the file was repaired.
+bool repairMade(const QString& path) {
     try {
         // A repair that salvages nothing keeps the file as it was.
         const CatalogueRepairReport report =
@@ -59,9 +78,20 @@
             MsgBox(RepairDiskFullText(path), MsgButtons::OK, MsgIcon::Critical);
         else
             ShowDbError(error);
-        return OpenOutcome::Failed;
-    }
-    return OpenOutcome::Opened;
+        return false;
+    }
+    return true;
+}
+
+// Asks about the repair of `path` and makes it; Opened when the file was repaired.
+OpenOutcome askAndRepair(const QString& path) {
+    if (!worthRepairing(path))
+        return OpenOutcome::Failed;
+    if (!repairAgreedTo(path)) {
+        platform::RestoreDefaultPointer();
+        return OpenOutcome::Declined;
+    }
+    return repairMade(path) ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
 // A repaired file that still fails is told of, not offered another repair: the box is shown
@@ -83,6 +113,32 @@
     }
 }
 
+// Closes the windows that show what was read of the damaged file, as for a vanished file.
+void closeDamagedWindows(const AppState& state) {
+    if (state.OpenWindows != 0)
+        state.closeExplorer();
+    state.refreshCommandState();
+}
+
+// Has the repaired file opened as an opening opens one, its login asked, once the windows of
+// the damaged one have closed.
+void openWithItsLogin(AppState& state, const QString& path, bool shown) {
+    if (shown || state.CurrentDbPath == path)
+        state.setCurrentDbPath(QString());
+    closeDamagedWindows(state);
+    OpenAgainAsAnOpeningDoes(state, path);
+}
+
+// Runs `steps` on the repaired file; damage that they still meet is told of.
+OpenOutcome openRepaired(const QString& path, const std::function<OpeningPass()>& steps) {
+    const PathMark reopening(reopeningRepaired, path);
+    const OpeningPass pass = steps();
+    if (!pass.damage)
+        return pass.outcome;
+    tellStillDamaged(*pass.damage);
+    return OpenOutcome::Failed;
+}
+
 OpenOutcome repairAndOpenAgain(AppState& state, const QString& path,
                                const std::function<OpeningPass()>& steps,
                                const engine::DbError& damage) {
@@ -90,36 +146,24 @@
         tellStillDamaged(damage);
         return OpenOutcome::Failed;
     }
+    const bool shown = state.CurrentDb && state.CurrentDbPath == path;
     // What the connection met is not damage of the file under the name: another catalogue
     // was written over it. That one is opened afresh, and offered a repair only where its own
     // opening meets damage.
-    if (state.CurrentDb && state.CurrentDbPath == path && state.CurrentDb->fileReplaced()) {
+    if (shown && state.CurrentDb->fileReplaced()) {
         LetGoOfReplacedCatalogue(state);
         return OpenOutcome::Failed;
     }
     // The connection that met the damage holds the file that the repair replaces.
-    const bool shown = state.CurrentDb && state.CurrentDbPath == path;
     state.CurrentDb.close();
     OpenOutcome outcome = askAndRepair(path);
     if (outcome == OpenOutcome::Opened && loginStepsOf != path && loginAskedBy(path)) {
-        // The steps would open the repaired file without its login: it is opened as an
-        // opening opens one instead, once the windows of the damaged one have closed.
-        outcome = OpenOutcome::Failed;
-        if (shown || state.CurrentDbPath == path)
-            state.setCurrentDbPath(QString());
-        if (state.OpenWindows != 0)
-            state.closeExplorer();
-        state.refreshCommandState();
-        OpenAgainAsAnOpeningDoes(state, path);
-        return outcome;
+        // The steps would open the repaired file without its login.
+        openWithItsLogin(state, path, shown);
+        return OpenOutcome::Failed;
     }
     if (outcome == OpenOutcome::Opened) {
-        const QString before = std::exchange(reopeningRepaired, path);
-        const OpeningPass pass = steps();
-        if (pass.damage)
-            tellStillDamaged(*pass.damage);
-        reopeningRepaired = before;
-        outcome = pass.damage ? OpenOutcome::Failed : pass.outcome;
+        outcome = openRepaired(path, steps);
         // What the windows show was read from the damaged file, or not at all.
         if (outcome == OpenOutcome::Opened && state.hooks.catalogueRepaired)
             state.hooks.catalogueRepaired();
@@ -129,9 +173,7 @@
         // was read before the damage was met, close as for a vanished file, and the repair is
         // offered again when the file is next opened.
         state.setCurrentDbPath(QString());
-        if (state.OpenWindows != 0)
-            state.closeExplorer();
-        state.refreshCommandState();
+        closeDamagedWindows(state);
     }
     return outcome;
 }
